The paged list tests leave two subclass hooks uncovered: choosing which rows of a fetched page to keep, and being told that a first page is about to be shown. A list that hides rows depends on both, and a regression there would pass unnoticed. Please let the test list hide chosen rows and remember what was on screen when a first page arrived. Then check hidden rows on first and next pages, including pages whose rows are all hidden, and check that next pages, failed refreshes and dropped answers do not count as a first page being shown.

HeldList is the test double for PagedList. Its protected section supplies fetchPage, which records the read, waits for the test and returns the stored answer. PagedList also declares rowsOf, which decides which rows of a page the list keeps, and onFirstPageShown, which runs when a first page is about to be shown. The test list takes the defaults for both, so neither hook has any effect that a check could notice.

That is a real gap, because the defaults make mistakes invisible. With the default rowsOf, every row passes, so a base class that forgot to call it for next pages would behave exactly the same here. For example, a list showing {1, 2} that receives {3, 4} as its next page ends at {1, 2, 3, 4} whether or not the hook is called. In the same way, an onFirstPageShown call fired for an answer that should be dropped would leave no trace, because the default does nothing.

I extend HeldList itself instead of writing a second subclass. A second double would have to repeat the held reads and the answer and fail helpers only to add two small overrides. A public list of hidden rows, empty at first, is enough: when it is empty, rowsOf copies the page in its own order, so the tests that do not set it keep the rows they expect now.

For the other hook, a plain counter would show how often it runs but not when. The header says that the page is about to be shown, so the timing is part of the contract. I therefore store a copy of the state on each call. The size of that vector gives the count, and its last element shows what the page was about to replace. If the hook ran after the new state had been set, the last element would be the new list, and the comparison would fail.

The existing test about competing questions is the natural place to check what must not trigger the hook. When the older answer is reported as dropped, that test has already had a failed refresh and a dropped next page as well. Three first pages have been shown by then: the one from the initial setup, the load and the newer question. I expect exactly three records there, with Loading as the last, because both questions ask for the loading state and the newer answer arrives first.

The new test covers the row choice. It hides 2, 3 and 6 while {1, 2} is on screen, then answers the next page with {3, 4}. The result is {1, 2, 4}: row 3 is left out, and row 2 stays because the hook is applied to the arriving page and not to rows already kept. The record count is still one, which shows that a next page does not count as a first page. A refresh answered with {2, 5} and no cursor then gives {5}, and the recorded state equals the list that was on screen just before.

Pages whose rows are all hidden deserve their own checks, because an empty result could easily be mistaken for the end of the list. A next page of {6} with the cursor "c6" must leave the rows at {1, 2, 4} while the stored cursor moves from "c3" to "c6" and hasMore stays true. A first page of {6} must give an empty Shown that still has more, not an error or a loading state. Otherwise a user whose first page is entirely hidden could never reach the rows behind it.

No production code has to change, since both hooks are already virtual and run where these checks expect them. The overrides use only QList and std::vector, so no include is needed. I compare whole states wherever a cursor matters, so one check covers the rows, hasMore, the cursor and the end of "loading more" together.

@@ -56,6 +56,10 @@
     void fail(int read) { respond(read, ApiErr<Page>{ApiError(ApiErrorType::internalServer, QStringLiteral("down"))}); }
 
     std::vector<std::shared_ptr<Read>> reads;
+    // The rows this list does not keep of a page.
+    QList<int> hidden;
+    // The state on screen each time a first page was about to be shown.
+    std::vector<State> replaced;
 
 protected:
     QCoro::Task<ApiResult<Page>> fetchPage(std::optional<QString> cursor) override
@@ -67,6 +71,17 @@
         co_await nextSignal(read->release.get(), &QTimer::timeout);
         co_return *read->answer;
     }
+
+    QList<int> rowsOf(const QList<int>& page) const override
+    {
+        QList<int> kept;
+        for (const int row : page) {
+            if (!hidden.contains(row))
+                kept.append(row);
+        }
+        return kept;
+    }
+    void onFirstPageShown() override { replaced.push_back(state()); }
 
 private:
     void respond(int read, ApiResult<Page> result)
@@ -154,6 +169,9 @@
     list->answer(4, {4}, std::nullopt);
     waitFor(older);
     EXPECT_EQ(older.value(), FirstPageAnswer::dropped);
+    // Shown so far: the pages of the setup, the load and the newer question.
+    ASSERT_EQ(list->replaced.size(), 3u);
+    EXPECT_EQ(list->replaced.back(), State(Loading{}));
     EXPECT_EQ(std::get<Shown>(list->state()).rows, QList<int>{6});
     auto failing = startTask(list->first(FirstPageLoading::unlessLoaded, FirstPageError::show));
     auto last = startTask(list->first(FirstPageLoading::unlessLoaded, FirstPageError::show));
@@ -214,4 +232,37 @@
     EXPECT_EQ(list->state(), State(Shown{{1}, true, QStringLiteral("c"), false}));
 }
 
+TEST(PagedList, TheListChoosesTheRowsItKeepsOfAPage)
+{
+    auto list = shownList();
+    list->hidden = {2, 3, 6};
+    // Only the arriving page is filtered: row 2 is already on screen and stays.
+    auto more = startTask(list->next());
+    list->answer(1, {3, 4}, QStringLiteral("c3"));
+    waitFor(more);
+    EXPECT_EQ(list->state(), State(Shown{{1, 2, 4}, true, QStringLiteral("c3"), false}));
+
+    // A next page without a row to keep still moves the cursor on.
+    auto nothingNew = startTask(list->next());
+    list->answer(2, {6}, QStringLiteral("c6"));
+    waitFor(nothingNew);
+    const State before = list->state();
+    EXPECT_EQ(before, State(Shown{{1, 2, 4}, true, QStringLiteral("c6"), false}));
+    EXPECT_EQ(list->replaced.size(), 1u);
+
+    // The list hears of a first page while the earlier rows are on screen.
+    auto refresh = startTask(list->first(FirstPageLoading::none, FirstPageError::keep));
+    list->answer(3, {2, 5}, std::nullopt);
+    waitFor(refresh);
+    EXPECT_EQ(list->state(), State(Shown{{5}, false, std::nullopt, false}));
+    ASSERT_EQ(list->replaced.size(), 2u);
+    EXPECT_EQ(list->replaced.back(), before);
+
+    // A first page without a row to keep is an empty list that has more.
+    auto empty = startTask(list->first(FirstPageLoading::none, FirstPageError::keep));
+    list->answer(4, {6}, QStringLiteral("c6"));
+    waitFor(empty);
+    EXPECT_EQ(list->state(), State(Shown{{}, true, QStringLiteral("c6"), false}));
+}
+
 } // namespace
